The `nvservice_hashes_in_progress` gauge reads too low when two running processes have ids that leave the same remainder modulo 1024. Both use the same slot, so the second overwrites the first, and whichever finishes first clears the mark of the other, which is still hashing. Operators then see fewer password hashes than the machine is really computing, and that load is what the gauge is there to show. Processes that hash at the same time should each be counted until they finish, whatever their ids. A process that was killed while hashing must still not be counted. The layout of the shared file has to stay as it is.

The gauge depends on the `hashing` array, which holds process ids in 1024 slots. `PlaceOfThisProcess` picks the slot as `getpid()` modulo `places`, the constructor of `HashInProgress` stores the id there, and the destructor stores 0. Nothing in between looks at what the slot already holds. That is only correct if no two hashing processes share a remainder, and process ids give no such guarantee.

Take processes 5000 and 6024. Both leave the remainder 904 modulo 1024. Process 5000 starts to hash and slot 904 holds 5000. Process 6024 starts while the first is still busy, and slot 904 now holds 6024, so the gauge shows 1 although two hashes run. When 5000 finishes, its destructor writes 0 into slot 904, and the gauge shows 0 while 6024 is still hashing.

So there are two faults: the constructor overwrites a mark that is still needed, and the destructor erases a mark that is not its own. Repairing only the destructor, so that it clears the slot only when it finds its own id, would still leave the gauge at 1 in the first half of the example. Each process needs a slot to itself.

A larger `places` would make collisions rarer but not impossible, and it would change the size of the shared file. A plain counter that goes up and down would have no collisions, but a process that is killed would never take its share back. The comment on `hashing` gives exactly that as the reason for storing ids. I therefore keep the array as it is and change only how a slot is chosen.

The natural choice is a linear search from the slot that is used today. A process starts at its id modulo `places` and moves on, wrapping at the end, until it gets a slot. Without a collision it lands where it lands now. In the example, 6024 finds 5000 in slot 904, sees that 5000 is running, and takes slot 905. The gauge shows 2, and after 5000 finishes it shows 1.

Several processes may search at the same moment, so looking at a slot and then storing into it is not enough. Two of them could both see 0 and both store. `compare_exchange_strong` settles this, because it writes only if the slot still holds what was judged. When it fails, it loads the new content into `holder`, and the loop judges that value again before giving up on the slot.

A slot may also hold the id of a process that was killed during a hash. Today the next process with the same remainder simply overwrites it. If the search only accepted 0, such leftovers would stay for good and slowly use up the array. The search therefore also takes a slot whose holder no longer runs, which is the same test that the gauge applies with `kill` and signal 0. I put that test into one helper, `IsRunning`, so that the gauge and the search cannot come to disagree.

The destructor now has to find its slot, because the place no longer follows from the id alone. Remembering the index in the object would need a member in the class, and the header is not part of this work. Going through the array for the own id is enough: it is 1024 loads of a small integer, which should be negligible beside a password hash. A slot with any other id is left alone, so finishing can no longer erase someone else's mark.

Searching brings one new risk. Suppose 6024 is killed while it holds slot 905, and later a new process gets the id 6024 and finds slot 904 free. Slot 905 would still hold 6024, which is now a running process again, and the gauge would count it twice. For that reason the process first frees all slots with its own id and only then takes one. In this case slot 905 is cleared, slot 904 is taken, and the gauge shows 1.

More than one `HashInProgress` in the same process should keep its present meaning. Today they share one slot, and the first destructor clears it. With the search, a slot that already holds the own id is accepted as taken, so two threads that start together do not end up in two slots. The gauge goes on counting processes and not objects.

If all 1024 slots belong to running processes, the search ends without a mark and the process is not counted. The array could never show more than 1024 anyway, and leaving the others' marks in place is better than overwriting one. The destructor then finds no slot with its id and changes nothing.

A narrow race remains. Between the check that a holder is gone and the exchange, the system would have to hand out that same id again, and the new process would have to mark the same slot. I accept that, because closing it would need more than an id in each slot and so a different file layout. `kill` also fails for a process that may not be signalled, but the processes that share the file probably run as one user, and the gauge already treats them this way.

The layout matters because the file is shared by all processes of the machine, and some may still run the previous program after an update. The array keeps its type, its length and its meaning of 0, so both can use the file together. `svcapp` serves `CountersText` under `/metrics`, and the name and format of the gauge line stay the same for whoever reads it. The comments that describe a slot as fixed by the process id have to change with the behaviour.

A test should pin down the collision without hunting for two suitable ids. It can map the file named by `NV_SERVICE_COUNTERS`, put the id of a live process such as its parent into the slot where its own search begins, and construct a `HashInProgress`. The gauge should then read 2, and 1 after destruction, with the parent's id still in place. A second case puts the id of a child that has ended and been reaped there, and expects 1 and then 0. A third case puts the test's own id into some other slot beforehand and expects 1 during the hash and 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps atomic counters in a file that every process maps shared, or in a static of this process
  * when the file cannot be used, and prints them in the Prometheus text format. CountRequest adds a
- * request to its program's status and duration counters. HashInProgress marks this process's slot
- * while it lives, and CountersText reads everything back.
+ * request to its program's status and duration counters. HashInProgress keeps the id of this process
+ * in a slot of its own while it lives, and CountersText reads everything back.
  */
 #include "service/counters.h"
 
@@ -27,7 +27,8 @@
 constexpr std::array programs = {"svcapp", "svcuser", "mapstore2"};
 constexpr std::array statuses = {200, 400, 403, 404, 405, 411, 413, 429, 503};
 constexpr std::array bounds = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5};  // seconds
-constexpr std::size_t places = 1024;  // slots for processes that hash a password, by process id
+// Slots for processes that hash a password. The search for one starts at the process id modulo this number.
+constexpr std::size_t places = 1024;
 
 using Counter = std::atomic<std::uint64_t>;
 // Lock-free atomics work across processes through shared memory.
@@ -42,7 +43,9 @@
     Counter microseconds;
   };
   std::array<Program, programs.size()> of;
-  std::array<std::atomic<pid_t>, places> hashing;  // process ids, so that one that was killed is not counted
+  // Each slot holds a process id, so that one that was killed is not counted, and 0 when it is free. Ids with the
+  // same remainder modulo the number of slots lie in different slots.
+  std::array<std::atomic<pid_t>, places> hashing;
 };
 
 Counters* Map() {
@@ -65,8 +68,43 @@
   return *all;
 }
 
-std::atomic<pid_t>& PlaceOfThisProcess() {
-  return All().hashing[static_cast<std::size_t>(getpid()) % places];
+bool IsRunning(pid_t process) {
+  // kill with signal 0 sends nothing; it only tells whether the process can be signalled.
+  return kill(process, 0) == 0;
+}
+
+// Frees the slots that hold the id of this process and leaves those of other processes alone.
+void UnmarkThisProcess() {
+  const pid_t self = getpid();
+  for (std::atomic<pid_t>& place : All().hashing) {
+    pid_t holder = place;
+    if (holder == self) place.compare_exchange_strong(holder, 0);
+  }
+}
+
+// Puts the id into the slot unless another running process holds it. Returns whether the slot now holds the id.
+bool TakePlace(std::atomic<pid_t>& place, pid_t self) {
+  pid_t holder = place;
+  // The slot may already hold this id when another thread of this process hashes too.
+  while (holder == 0 || holder == self || !IsRunning(holder)) {
+    // If another process was faster, the exchange fails and loads its id into holder, which is then
+    // judged in turn.
+    if (place.compare_exchange_strong(holder, self)) return true;
+  }
+  return false;
+}
+
+void MarkThisProcess() {
+  // A killed process that had the same id may have left it in a slot further on. It would count
+  // twice now that the id is in use again.
+  UnmarkThisProcess();
+  const pid_t self = getpid();
+  const std::size_t first = static_cast<std::size_t>(self) % places;
+  for (std::size_t step = 0; step < places; ++step) {
+    // With 1024 slots, the search goes from slot 1023 on to slot 0.
+    if (TakePlace(All().hashing[(first + step) % places], self)) return;
+  }
+  // Running processes hold all slots, so this one is not counted.
 }
 
 template <typename List, typename Value>
@@ -118,12 +156,11 @@
 }
 
 HashInProgress::HashInProgress() {
-  // Each slot holds a process id, and 0 when it is free.
-  PlaceOfThisProcess() = getpid();
+  MarkThisProcess();
 }
 
 HashInProgress::~HashInProgress() {
-  PlaceOfThisProcess() = 0;
+  UnmarkThisProcess();
 }
 
 std::string CountersText() {
@@ -140,8 +177,7 @@
   }
   const auto hashing = std::ranges::count_if(All().hashing, [](const std::atomic<pid_t>& process) {
     const pid_t number = process;
-    // kill with signal 0 sends nothing; it only tells whether the process can be signalled.
-    return number != 0 && kill(number, 0) == 0;
+    return number != 0 && IsRunning(number);
   });
   text += "# TYPE nvservice_hashes_in_progress gauge\n";
   Print(text, "nvservice_hashes_in_progress %jd\n", std::intmax_t{hashing});
